The anti-aliasing tests leave the number of render threads at its default, so on targets this small nothing makes the converter split the rows into bands. Yet the converter promises the same result with or without bands. A fault at a band boundary, such as a shifted edge, the wrong backdrop under partly covered pixels or a pixel painted twice, could pass unnoticed. Please have these tests also run anti-aliased renders with explicit thread counts. They should cover blending over white and over the target, a slanting edge through all rows, single writes of overlapping shapes, and the repeated outline.

The fixture AaFixture builds a Target32 and a CScanConverter with anti-aliasing on, sets the quarter-pixel matrix and stops there. It leaves renderThreads at the converter's default, which is 0. By the converter's own description, 0 lets large renders use the machine's cores, and any other value asks for bands of rows rendered at once on their own threads, with the same result either way. The largest target in the lines I am changing is 40 x 30 pixels, so these renders probably all take the single-thread path.

That matters more for anti-aliasing than for plain fills. A band that starts in the middle of a shape has to pick up each edge at a row other than the one where the edge begins, and it has to know which records it is already inside. A small error there shifts a sample or two. It changes an edge pixel by a few levels, which is hard to see on screen but easy to catch with exact values.

The backdrop is a second concern. A partly covered pixel blends over white until drawnOver is set, and over the target afterwards. The flag belongs to the converter as a whole, so every band of one render has to act on the same value. The existing flush test covers the drawnOver case on a target of a single row, which cannot be split into bands at all.

I want the thread count to be a property of the fixture, so I give its constructor a last parameter that defaults to 0 and is stored in renderThreads. Tests that do not pass it keep exactly the setup they have now. The counts themselves go into one shared array holding 0, 1, 2 and 4: the converter's own choice, a plain single thread, and two real splits. Keeping 0 in the array means that the tests I convert to a loop still run the configuration they run today.

I considered simply making the one-row tests taller and looping inside them, but that would lose the one-row render as a case. It is better to leave those tests alone and put banded cases beside them on targets of eight rows. With at most four threads there are then always at least as many rows as threads, so the tests do not depend on what happens when a caller asks for more threads than there are rows. That is a separate question.

The backdrop case uses a 3 x 8 target filled with 0x0000FF and a black rectangle six quarter pixels wide and 32 high. Pixel 0 of each row is fully covered, pixel 1 is half covered and pixel 2 is untouched. With drawnOver false, half black over white is (8 x 0 + 8 x 255) / 16, which truncates to 127, so pixel 1 must be 0x7F7F7F even though the target beneath is blue. With drawnOver true it must be 0x00007F, the value the flush test already expects. Pixel 2 must stay 0x0000FF in both cases. Checking all eight rows means that a single band with the wrong backdrop fails the test, and the message names the thread count and the row.

The slanting edge needs values that I can derive without trusting the converter. A triangle "0,0 32,0 0,32" in quarter pixels has an edge of slope one that cuts pixel (7 - y, y) of an 8 x 8 target exactly in half, corner to corner, in every row y. It is the same geometry as the existing "half by diagonal" case, moved by whole pixels. I fill it red and then blue, so the later object has to win in each band as well. In row 2, pixels 0 to 4 are then 0x0000FF, pixel 5 is 0x7F7FFF, and pixels 6 and 7 stay white. A band that resumes the edge even one sample off changes pixel 5.

OverlappingShapesWriteEachPixelOnce compares pixelWrites with the number of pixels that are no longer white. With bands, that check gains a second meaning: bands must not overlap, and the counter must add up what all of them wrote. I therefore run the whole body once per thread count and keep both expectations as they are, with the count added to the message. The lower bound of 300 painted pixels stays inside the loop, so no configuration can pass by painting almost nothing.

The repeated-outline test has curves and corners that lie inside rows, so its exact levels are awkward to write down by hand. It already compares two whole renders, and I extend that idea. One copy rendered with the default count is the reference, and both one copy and two copies must match it for each thread count. Comparing one copy too separates the two possible causes: if it fails, the bands are at fault, and if only two copies fail, the joining of coincident edges is.

None of this needs a change in the converter or in the shared fixtures, since renderThreads, drawnOver and pixelWrites are public members. The expectations rest on documented behaviour and on values that the present tests already use. The comment at the top of the tests should also mention the thread count, because it states what they guarantee about anti-aliasing.

@@ -1,5 +1,6 @@
 // Anti-aliasing: 16 samples per pixel, blended over white or over what
 // the target holds once drawn over; fully covered runs stay plain runs.
+// Bands of rows rendered on several threads give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,16 @@
 namespace penmoor::scantest {
 namespace {
 
+// Values of renderThreads: the converter's choice, one thread, bands on several.
+constexpr int kThreadCounts[] = {0, 1, 2, 4};
+
 // A converter writing t with anti-aliasing, taking quarter pixels.
 struct AaFixture {
   Target32 t;
   CScanConverter sc;
-  AaFixture(int32_t w, int32_t h, uint32_t fill = kWhitePixel) : t(w, h, fill), sc(BoxOf(w, h), true, &t.dib) {
+  AaFixture(int32_t w, int32_t h, uint32_t fill = kWhitePixel, int threads = 0)
+      : t(w, h, fill), sc(BoxOf(w, h), true, &t.dib) {
+    sc.renderThreads = threads;
     sc.SetMatrix(QuarterScale(), nullptr);
   }
 };
@@ -41,6 +47,22 @@
   }
 }
 
+TEST(ScanAntiAlias, BandsOfRowsBlendOverTheSameBackdrop) {
+  // Pixel 1 of each row is half covered: over white at first, over the blue target once drawn over.
+  for (int threads : kThreadCounts)
+    for (bool drawnOver : {false, true}) {
+      AaFixture f(3, 8, 0x0000FF, threads);
+      f.sc.drawnOver = drawnOver;
+      FillShape(f.sc, Rectangle(0, 0, 6, 32), kBlack);
+      f.sc.Render();
+      for (int32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(f.t.At(0, y), 0u) << threads << " threads, row " << y;
+        EXPECT_EQ(f.t.At(1, y), drawnOver ? 0x00007Fu : 0x7F7F7Fu) << threads << " threads, row " << y;
+        EXPECT_EQ(f.t.At(2, y), 0x0000FFu) << threads << " threads, row " << y;
+      }
+    }
+}
+
 TEST(ScanAntiAlias, AfterAFlushPartialPixelsBlendWithTheTarget) {
   AaFixture f(2, 1, 0x0000FF);
   f.sc.drawnOver = true;
@@ -51,14 +73,16 @@
 }
 
 TEST(ScanAntiAlias, OverlappingShapesWriteEachPixelOnce) {
-  AaFixture f(40, 30);
-  for (int i = 0; i < 12; ++i)
-    FillShape(f.sc, std::to_string(4 * i + 1) + ",3 c 150," + std::to_string(10 * i) + " 60,117 3," + std::to_string(90 - 5 * i),
-              Colour(20 * i, 0, 255 - 20 * i), EdgeKind::NonZero);
-  f.sc.Render();
-  const int painted = 40 * 30 - f.t.Count(kWhitePixel);
-  EXPECT_GT(painted, 300);
-  EXPECT_EQ(f.sc.pixelWrites, uint64_t(painted));
+  for (int threads : kThreadCounts) {
+    AaFixture f(40, 30, kWhitePixel, threads);
+    for (int i = 0; i < 12; ++i)
+      FillShape(f.sc, std::to_string(4 * i + 1) + ",3 c 150," + std::to_string(10 * i) + " 60,117 3," + std::to_string(90 - 5 * i),
+                Colour(20 * i, 0, 255 - 20 * i), EdgeKind::NonZero);
+    f.sc.Render();
+    const int painted = 40 * 30 - f.t.Count(kWhitePixel);
+    EXPECT_GT(painted, 300) << threads << " threads";
+    EXPECT_EQ(f.sc.pixelWrites, uint64_t(painted)) << threads << " threads";
+  }
 }
 
 TEST(ScanAntiAlias, LaterObjectsWinOnSharedEdgePixels) {
@@ -72,11 +96,25 @@
   EXPECT_EQ(f.t.At(1, 0), 0x7F7FFFu);
 }
 
+TEST(ScanAntiAlias, ASlantingEdgeRunsStraightThroughTheBands) {
+  // Red under blue with one outline, whose edge halves pixel (7 - y, y) of each row y.
+  for (int threads : kThreadCounts) {
+    AaFixture f(8, 8, kWhitePixel, threads);
+    FillShape(f.sc, "0,0 32,0 0,32", kRed);
+    FillShape(f.sc, "0,0 32,0 0,32", kBlue);
+    f.sc.Render();
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(f.t.At(x, y), x < 7 - y ? 0x0000FFu : x == 7 - y ? 0x7F7FFFu : kWhitePixel)
+            << threads << " threads, pixel " << x << "," << y;
+  }
+}
+
 TEST(ScanAntiAlias, AnOutlineSentTwiceInOneFillPaintsAsOnce) {
   // Its corners inside rows then each join two ends to two starts at one place.
   const std::string shape = "5,2 c 40,1 37,9 30,27 9,22 13,14";
-  auto render = [&](int copies) {
-    AaFixture f(12, 8);
+  auto render = [&](int copies, int threads) {
+    AaFixture f(12, 8, kWhitePixel, threads);
     f.sc.AdvancePass();
     const FillStyle fill = SolidFill(kBlue);
     if (f.sc.BeginFill(&fill, nullptr, notation::Tokens(shape)[0].point, EdgeKind::NonZero))
@@ -84,9 +122,12 @@
     f.sc.Render();
     return f.t.pixels;
   };
-  const std::vector<uint32_t> once = render(1);
+  const std::vector<uint32_t> once = render(1, 0);
   EXPECT_LT(std::count(once.begin(), once.end(), kWhitePixel), 12 * 8 - 20);
-  EXPECT_EQ(render(2), once);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(render(1, threads), once) << threads << " threads";
+    EXPECT_EQ(render(2, threads), once) << threads << " threads";
+  }
 }
 
 }  // namespace
